The end-to-end tests of the cloud list follow two imports and two refusals, but skip steps that users take in between. Going back from a folder through "..", leaving the list with Escape, and ticking "Passwort speichern" are untested. The password question is only counted, so a question for the wrong host or user would pass. Please cover these steps. Also check that the refused roads leave the calendar on disk unchanged, and that a password is not kept without the tick. The tests repeat the same connecting and importing steps, which should be stated once. No existing check may be lost.

The tests in this fixture go through the main window against a real server. Two of them connect, open the folder Sport and import Bundesliga. The other two stop early, at the server's key and at the password question. Between connecting and importing there are things a user does all the time that none of the four does: step back out of a folder, close the list without importing anything, and have the password kept.

The second weakness is in the prompt that answerPasswordQuestions installs. Its lambda takes two unnamed std::string parameters, increments passwordQuestions and returns the server's password. CloudPasswordPrompt declares those parameters as the host and the user name. If the program swapped them or passed an empty user, the counter would still be 1 and the go-to test would still pass.

I therefore replace the counter with a vector of host and user pairs, askedAccounts. Its size carries everything the counter said, so the check for exactly one question and the check for none both survive. For a call with an empty host and an empty user, the present check sees 1 and passes. The new check sees one pair, compares its first member with the loopback address from the access settings, and fails.

The repetition needs attention before I add cases. The import tests both queue two IDYES_MBRESULT answers, send cloudCommand, click Sport, queue three more answers and click Bundesliga. The meaning of each queued answer is explained only in a comment beside it. Three more tests written that way would add three more places to correct if a question were ever added to the road, so the steps become fixture methods: runCloudCommand, openCloudList, openSportFolder and importBundesliga.

runCloudCommand takes a bool for the key's question, because that answer is what separates the declined road from the others. I prefer a bool to passing the box result through, since the method then does not depend on the type of the MBRESULT constants. importBundesliga takes a bool for the last question in the same way: true goes to the imported events, false stays in the view.

All of these helpers but runCloudCommand contain ASSERT macros, which only leave the function they stand in. Each call of those three is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do with clickEntry. Without the wrapper, a failed connection would be followed by clicks on a list that does not exist, and the real cause would be buried.

Sharing the steps also strengthens the go-to test. Today it checks only isCloudFileListShown before it clicks Sport. Through openCloudList it also checks the list view and the single name Sport, and through openSportFolder the three names in the folder. openCloudList additionally expects the known-hosts file to exist after the key is accepted. That is the counterpart of the existing check that declining the key leaves no such file.

For ".." the names tell the whole story. The list begins as Sport, becomes "..", Bundesliga and Spielplan.2024, and must be Sport again after the click on "..". I then open the folder a second time, because a wrong current folder after going up would probably show only on the next way down. One password question over the whole walk shows that no further login was asked for.

For Escape I rely on what CloudListUi says of leaveSpecialListMode: the view leaves a shown special list for the one shown before it, as the Escape key does. The test sends the key to the FwView and expects the list to be gone and the calendar view to be active. I do not check cloudConnected there. The timers look after an idle cloud connection, so the connection may well outlive the list for a while, and a check on it would pin something this test is not about.

The tick gets a test with the real dialog rather than the scripted prompt, since the check box is part of what should be covered. The box must start unticked, as the dialog's header promises. The variable that records this starts as true, so a dialog that never appears fails the test as well. After the login the access settings must hold a password, and the file must still be private, because CloudConfigFileText says that only a private file may hold a secret.

The opposite case costs one line in the first import test: the password is typed, the box is not touched, and the settings must hold none afterwards. The cancelled road already makes that check, but there no login ever happens, so it says nothing about a successful one. The first test also gains a check that the password field does not echo plainly.

The refused roads and the two that only look around should leave the calendar on disk alone. At present the first test sorts two vectors itself before comparing them. I move the sort into calendarTexts, so any two readings can be compared directly. If a file held "b" and then "a", the function gives "b", "a" today and will give "a", "b". In the first test the expected vector still needs its own sort, because Heimspiel and Auswaertsspiel are appended at its end.

The loop over the shown boxes that looks for "Fehlercode" stands in both import tests, and the three checks for the closed list stand in all four. They become expectNoFailureMessage and expectEndedInCalendarView. The text, the flags and the view number they compare stay the same, so nothing is loosened. The new Escape test makes two of the three checks on its own because of the connection.

What remains to be confirmed by running the tests is the part I infer: that ".." is drawn as a clickable line like the other entries, and that the password is written before the cloud command returns. Both seem very likely, because clickEntry already depends on drawn lines and the list appears only after a successful login. A failure in either place would be worth knowing about, and the test would name it directly.

@@ -34,6 +34,7 @@
 #include "views/ViewGlobals.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -81,7 +82,18 @@
         for (const Event& event : *events)
             texts.push_back(event.text);
     }
+    // Sorted, so that two readings compare whatever the order in the file.
+    std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Types i_password into the dialog's field, key by key.
+void typePassword(const CloudPasswordDialog& i_dialog, const std::string& i_password)
+{
+    for (const char c : i_password) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
+        QApplication::sendEvent(i_dialog.passwordField(), &key);
+    }
 }
 
 class CloudListEndToEndTest : public MainWindowTest {
@@ -165,12 +177,69 @@
         return names;
     }
 
-    // Answers the password question with the server's password without a dialog, and counts it.
+    // Runs the cloud command: the go-ahead is given, the server's key accepted or declined.
+    void runCloudCommand(bool i_acceptKey)
+    {
+        state.boxes.queueAnswer(IDYES_MBRESULT);
+        state.boxes.queueAnswer(i_acceptKey ? IDYES_MBRESULT : IDNO_MBRESULT);
+        dispatchCommand(cloudCommand);
+    }
+
+    // Connects; the list view then shows the server's top folder.
+    void openCloudList()
+    {
+        runCloudCommand(true);
+        ASSERT_TRUE(isCloudFileListShown);
+        EXPECT_EQ(CfgVars::actView, CfgVars::listViewNum);
+        ASSERT_EQ(shownNames(), std::vector<std::string>{"Sport"});
+        EXPECT_TRUE(std::filesystem::exists(cloudKnownHostsPath())) << "the accepted key is kept";
+    }
+
+    void openSportFolder(FwApp& io_app)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickEntry(io_app, "Sport"));
+        ASSERT_EQ(shownNames(), (std::vector<std::string>{"..", "Bundesliga", "Spielplan.2024"}));
+    }
+
+    // Clicks the calendar file of the open folder and answers the import's questions: "Direkt
+    // importieren", the mode ADD, then "Gehe zu Import-Events" or staying in the view.
+    void importBundesliga(FwApp& io_app, bool i_goToEvents)
+    {
+        state.boxes.queueAnswer(IDNO_MBRESULT);
+        state.boxes.queueAnswer(IDYES_MBRESULT);
+        state.boxes.queueAnswer(i_goToEvents ? IDYES_MBRESULT : IDNO_MBRESULT);
+        ASSERT_NO_FATAL_FAILURE(clickEntry(io_app, "Bundesliga"));
+    }
+
+    // The list and the connection are closed, and the view before the list is back.
+    void expectEndedInCalendarView() const
+    {
+        EXPECT_FALSE(isCloudFileListShown);
+        EXPECT_FALSE(cloudConnected);
+        EXPECT_EQ(CfgVars::actView, CfgVars::calViewNum) << "back in the view before the list";
+    }
+
+    void expectNoFailureMessage() const
+    {
+        for (const platform::MsgBoxDesc& box : boxesShown())
+            EXPECT_EQ(box.text.find("Fehlercode"), std::string::npos) << box.text;
+    }
+
+    // The scripted prompt was asked once, for the account of the access settings.
+    void expectOnePasswordQuestion() const
+    {
+        ASSERT_EQ(askedAccounts.size(), 1U) << "the password was asked for once, at the connection";
+        EXPECT_EQ(askedAccounts[0].first, "127.0.0.1");
+        EXPECT_EQ(askedAccounts[0].second, server->user());
+    }
+
+    // Answers the password question with the server's password without a dialog, and keeps the
+    // host and the user it was asked for.
     void answerPasswordQuestions()
     {
         const std::string password = server->password();
-        previousPrompt = setCloudPasswordPrompt([this, password](const std::string&, const std::string&) {
-            ++passwordQuestions;
+        previousPrompt = setCloudPasswordPrompt([this, password](const std::string& i_host, const std::string& i_user) {
+            askedAccounts.emplace_back(i_host, i_user);
             return std::optional<CloudPasswordAnswer>(CloudPasswordAnswer{SecretText(password), false});
         });
         isPromptReplaced = true;
@@ -193,7 +262,8 @@
     CloudListUi previousListUi;
     CloudPasswordPrompt previousPrompt;
     bool isPromptReplaced = false;
-    int passwordQuestions = 0;
+    // Host and user of every question the scripted prompt answered.
+    std::vector<std::pair<std::string, std::string>> askedAccounts;
 };
 
 TEST_F(CloudListEndToEndTest, AFileOfAFolderIsImportedIntoTheCalendarOnDisk)
@@ -205,52 +275,34 @@
     app.getMainFrame()->grab();
     const std::map<int, std::string> descriptorsBefore = openDescriptors(user.home());
 
-    // The go-ahead, the server's key, the password typed into its dialog.
-    state.boxes.queueAnswer(IDYES_MBRESULT);
-    state.boxes.queueAnswer(IDYES_MBRESULT);
+    // The password is typed into its dialog; "Passwort speichern" stays as it is.
     const std::string password = server->password();
     whenShown<CloudPasswordDialog>([password](CloudPasswordDialog& io_dialog) {
-        QLineEdit* field = io_dialog.passwordField();
-        for (const char c : password) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
-            QApplication::sendEvent(field, &key);
-        }
+        EXPECT_NE(io_dialog.passwordField()->echoMode(), QLineEdit::Normal) << "the field is masked";
+        typePassword(io_dialog, password);
         io_dialog.accept();
     });
-    dispatchCommand(cloudCommand);
-    ASSERT_TRUE(isCloudFileListShown);
-    EXPECT_EQ(CfgVars::actView, CfgVars::listViewNum);
-    ASSERT_EQ(shownNames(), std::vector<std::string>{"Sport"});
+    ASSERT_NO_FATAL_FAILURE(openCloudList());
     ASSERT_GE(state.boxes.shown().size(), 2U);
     EXPECT_NE(state.boxes.shown()[0].title.find("Zugriff auf Kalenderdateien"), std::string::npos);
     EXPECT_EQ(state.boxes.shown()[0].buttons[0].text, " Cloud-Server-Inhalte anzeigen ");
 
-    ASSERT_NO_FATAL_FAILURE(clickEntry(app, "Sport"));
-    ASSERT_EQ(shownNames(), (std::vector<std::string>{"..", "Bundesliga", "Spielplan.2024"}));
-
-    // "Direkt importieren", the mode ADD, and staying in the view at the end.
-    state.boxes.queueAnswer(IDNO_MBRESULT);
-    state.boxes.queueAnswer(IDYES_MBRESULT);
-    state.boxes.queueAnswer(IDNO_MBRESULT);
-    ASSERT_NO_FATAL_FAILURE(clickEntry(app, "Bundesliga"));
+    ASSERT_NO_FATAL_FAILURE(openSportFolder(app));
+    ASSERT_NO_FATAL_FAILURE(importBundesliga(app, false));
 
     std::vector<std::string> expected = before;
     expected.insert(expected.end(), {"Heimspiel", "Auswaertsspiel"});
-    std::vector<std::string> saved = calendarTexts();
-    std::sort(saved.begin(), saved.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(calendarTexts(), expected);
     EXPECT_EQ(importMode, ADD_IMODE);
     EXPECT_EQ(server->readServedFile("zaehler/globDailyCloudAccess.cnt"), "1");
     EXPECT_EQ(server->readServedFile("zaehler/globIcalDownloadCntr.cnt"), "1");
     EXPECT_EQ(server->readServedFile("Sport/zaehler/Bundesliga.cnt"), "1");
     EXPECT_TRUE(std::filesystem::is_empty(toFsPath(getEnvVarDirStr()))) << "no download is left behind";
-    EXPECT_FALSE(isCloudFileListShown);
-    EXPECT_FALSE(cloudConnected);
-    EXPECT_EQ(CfgVars::actView, CfgVars::calViewNum) << "back in the view before the list";
+    expectEndedInCalendarView();
     EXPECT_EQ(openDescriptors(user.home()), descriptorsBefore) << "every socket and file is closed again";
-    for (const platform::MsgBoxDesc& box : state.boxes.shown())
-        EXPECT_EQ(box.text.find("Fehlercode"), std::string::npos) << box.text;
+    EXPECT_FALSE(loadCloudAccessSettings().password) << "the password is not kept without the tick";
+    expectNoFailureMessage();
 }
 
 // "Gehe zu Import-Events" after a cloud import: the calendar view at the first imported event, on
@@ -274,18 +326,9 @@
     ASSERT_GT(firstBefore, CDate(13, 4, 2024)) << "the imported days are not in sight before";
     ASSERT_LE(firstBefore, refreshTodayDate()) << "today is";
 
-    // The go-ahead, the server's key.
-    state.boxes.queueAnswer(IDYES_MBRESULT);
-    state.boxes.queueAnswer(IDYES_MBRESULT);
-    dispatchCommand(cloudCommand);
-    ASSERT_TRUE(isCloudFileListShown);
-    ASSERT_NO_FATAL_FAILURE(clickEntry(app, "Sport"));
-
-    // "Direkt importieren", the mode ADD, "Gehe zu Import-Events".
-    state.boxes.queueAnswer(IDNO_MBRESULT);
-    state.boxes.queueAnswer(IDYES_MBRESULT);
-    state.boxes.queueAnswer(IDYES_MBRESULT);
-    ASSERT_NO_FATAL_FAILURE(clickEntry(app, "Bundesliga"));
+    ASSERT_NO_FATAL_FAILURE(openCloudList());
+    ASSERT_NO_FATAL_FAILURE(openSportFolder(app));
+    ASSERT_NO_FATAL_FAILURE(importBundesliga(app, true));
     const platform::MsgBoxDesc& report = state.boxes.shown().back();
     ASSERT_EQ(report.title, "Events wurden importiert");
     EXPECT_EQ(report.buttons[0].text, "Gehe zu Import-Events");
@@ -293,55 +336,94 @@
     for (int step = 0; step < 3; ++step)
         timers.onNavPaneSyncTick();
 
-    EXPECT_EQ(passwordQuestions, 1) << "the password was asked for once, at the connection";
+    expectOnePasswordQuestion();
     EXPECT_EQ(server->readServedFile("Sport/zaehler/Bundesliga.cnt"), "1");
-    EXPECT_FALSE(isCloudFileListShown);
-    EXPECT_FALSE(cloudConnected);
-    EXPECT_EQ(CfgVars::actView, CfgVars::calViewNum);
+    expectEndedInCalendarView();
     const auto [first, last] = shownDays(app);
     EXPECT_LE(first, CDate(6, 4, 2024)) << first.getDateStr(4);
     EXPECT_GE(last, CDate(6, 4, 2024)) << last.getDateStr(4);
     EXPECT_EQ(calendarViewController->getCurrentDoc()->curDate, CDate(6, 4, 2024)) << "the day a new event takes";
-    for (const platform::MsgBoxDesc& box : state.boxes.shown())
-        EXPECT_EQ(box.text.find("Fehlercode"), std::string::npos) << box.text;
+    expectNoFailureMessage();
+}
+
+// ".." in a folder leads back to the list above it, from where the folder opens again, all with
+// one login. Looking around takes nothing into the calendar.
+TEST_F(CloudListEndToEndTest, TheTwoDotsOfAFolderLeadBackToTheListAboveIt)
+{
+    const std::vector<std::string> before = calendarTexts();
+    answerPasswordQuestions();
+    FwApp app;
+    ASSERT_TRUE(app.createMainWindow());
+    app.getMainFrame()->grab();
+
+    ASSERT_NO_FATAL_FAILURE(openCloudList());
+    ASSERT_NO_FATAL_FAILURE(openSportFolder(app));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(app, ".."));
+    ASSERT_TRUE(isCloudFileListShown);
+    ASSERT_EQ(shownNames(), std::vector<std::string>{"Sport"});
+    ASSERT_NO_FATAL_FAILURE(openSportFolder(app));
+
+    expectOnePasswordQuestion();
+    EXPECT_EQ(calendarTexts(), before);
+    expectNoFailureMessage();
+}
+
+// Escape leaves the list without an import: the calendar view is back and the calendar on disk
+// as it was. The connection may stay open for a while, so nothing is said of it here.
+TEST_F(CloudListEndToEndTest, EscapeLeavesTheListForTheCalendarView)
+{
+    const std::vector<std::string> before = calendarTexts();
+    answerPasswordQuestions();
+    FwApp app;
+    ASSERT_TRUE(app.createMainWindow());
+    app.getMainFrame()->grab();
+    ASSERT_NO_FATAL_FAILURE(openCloudList());
+    app.getMainFrame()->grab();
+
+    FwView& view = *app.getMainFrame()->getFwView();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&view, &release);
+
+    EXPECT_FALSE(isCloudFileListShown);
+    EXPECT_EQ(CfgVars::actView, CfgVars::calViewNum);
+    EXPECT_EQ(calendarTexts(), before);
+    expectNoFailureMessage();
 }
 
 // "Abbrechen" at the question about the server's unknown key ends the road as the user chose: no
 // failure message, no password question, no key stored, the view as before.
 TEST_F(CloudListEndToEndTest, DecliningTheServersKeyEndsWithoutAFailureMessage)
 {
+    const std::vector<std::string> before = calendarTexts();
     answerPasswordQuestions();
     FwApp app;
     ASSERT_TRUE(app.createMainWindow());
     app.getMainFrame()->grab();
 
-    state.boxes.queueAnswer(IDYES_MBRESULT);
-    state.boxes.queueAnswer(IDNO_MBRESULT);
-    dispatchCommand(cloudCommand);
+    runCloudCommand(false);
 
     ASSERT_EQ(state.boxes.shown().size(), 2U) << "the go-ahead and the key's question, nothing after them";
     const platform::MsgBoxDesc& question = state.boxes.shown()[1];
     ASSERT_EQ(question.buttons.size(), 2U);
     EXPECT_EQ(question.buttons[0].text, "Verbinden");
     EXPECT_EQ(question.buttons[1].text, "Abbrechen");
-    EXPECT_EQ(passwordQuestions, 0);
+    EXPECT_TRUE(askedAccounts.empty());
     EXPECT_FALSE(std::filesystem::exists(cloudKnownHostsPath()));
-    EXPECT_FALSE(isCloudFileListShown);
-    EXPECT_FALSE(cloudConnected);
-    EXPECT_EQ(CfgVars::actView, CfgVars::calViewNum);
+    expectEndedInCalendarView();
+    EXPECT_EQ(calendarTexts(), before);
 }
 
 // "Abbrechen" at the password question ends the road as quietly as a declined key: no failure
 // message with its code, no password stored, the view as before.
 TEST_F(CloudListEndToEndTest, CancellingThePasswordQuestionEndsWithoutAFailureMessage)
 {
-    FwApp app;
-    ASSERT_TRUE(app.createMainWindow());
-    app.getMainFrame()->grab();
-
-    // The go-ahead, the server's key, "Abbrechen" in the password dialog.
-    state.boxes.queueAnswer(IDYES_MBRESULT);
-    state.boxes.queueAnswer(IDYES_MBRESULT);
+    const std::vector<std::string> before = calendarTexts();
+    FwApp app;
+    ASSERT_TRUE(app.createMainWindow());
+    app.getMainFrame()->grab();
+
     bool isAsked = false;
     whenShown<CloudPasswordDialog>([&isAsked](CloudPasswordDialog& io_dialog) {
         isAsked = true;
@@ -350,14 +432,41 @@
                 button->click();
         }
     });
-    dispatchCommand(cloudCommand);
+    runCloudCommand(true);
 
     EXPECT_TRUE(isAsked);
     ASSERT_EQ(state.boxes.shown().size(), 2U) << "the go-ahead and the key's question, nothing after them";
     EXPECT_FALSE(loadCloudAccessSettings().password);
-    EXPECT_FALSE(isCloudFileListShown);
-    EXPECT_FALSE(cloudConnected);
-    EXPECT_EQ(CfgVars::actView, CfgVars::calViewNum);
+    expectEndedInCalendarView();
+    EXPECT_EQ(calendarTexts(), before);
+}
+
+// "Passwort speichern" starts unticked; once the user ticks it, the password that logged in is
+// kept in the access settings, which stay readable by the user alone.
+TEST_F(CloudListEndToEndTest, ThePasswordIsKeptWhenTheUserTicksTheBox)
+{
+    ASSERT_FALSE(loadCloudAccessSettings().password);
+    FwApp app;
+    ASSERT_TRUE(app.createMainWindow());
+    app.getMainFrame()->grab();
+
+    // True until the dialog says otherwise: a dialog never shown fails too.
+    bool wasTickedAtFirst = true;
+    const std::string password = server->password();
+    whenShown<CloudPasswordDialog>([&wasTickedAtFirst, password](CloudPasswordDialog& io_dialog) {
+        wasTickedAtFirst = io_dialog.storeCheckBox()->isChecked();
+        typePassword(io_dialog, password);
+        io_dialog.storeCheckBox()->setChecked(true);
+        io_dialog.accept();
+    });
+    ASSERT_NO_FATAL_FAILURE(openCloudList());
+
+    EXPECT_FALSE(wasTickedAtFirst);
+    EXPECT_TRUE(loadCloudAccessSettings().password);
+    const std::optional<CloudConfigFileText> settingsFile = readCloudConfigFile(cloudAccessSettingsPath());
+    ASSERT_TRUE(settingsFile.has_value());
+    EXPECT_TRUE(settingsFile->isPrivate);
+    expectNoFailureMessage();
 }
 
 }  // namespace
